A row of the format table can only be printed safely when its format is plain ASCII. Where `char` is signed, a byte from 0x80 up makes `PrintTo` read outside its hex digit string. A DEL, a quote or a backslash goes out raw, so two different formats can print alike. Buffers may carry UTF-8 field names, and the table should be able to cover them. Make the printed form well defined and unambiguous for any format text. Cover non-ASCII field names, and DEL, quote and backslash as format characters. The reader itself stays as it is.

`PrintTo` decides per character with `*at >= ' '`: such a character is printed as it stands, and anything else becomes `\x` and two hex digits. That is right for the tab and the carriage return that its comment mentions. The trouble is that `*at` is a plain `char`, whose signedness depends on the platform. Where it is signed, every byte from 0x80 up is negative, fails the comparison and lands in the hex branch with a negative value.

Take the field name in `:höhe:B`, where the ö is the two UTF-8 bytes 0xc3 and 0xb6. As a signed `char`, 0xc3 is -61, so `*at / 16` is -3 and `*at % 16` is -13. Both index before the start of `"0123456789abcdef"`, which is undefined behaviour. Where `char` is unsigned, the same byte is 195, passes the comparison and is printed raw. With the byte converted to `unsigned char` first, 195 / 16 is 12 and 195 % 16 is 3, which gives `\xc3` on either kind of platform. The second byte, 182, gives `\xb6` in the same way.

The conversion alone is not enough. An unsigned 195 is greater than the blank, so the old comparison would send it to the raw branch everywhere. The condition therefore needs an upper bound as well, and I put it at `byte < 0x7f`, so that DEL is escaped too. DEL is a control character, although today's comparison lets it through because it lies above the blank.

The quote and the backslash belong to the same condition. The printed format stands between quotes, so a raw quote inside it looks like the end of the text. A raw backslash is worse: a format made of the four characters `\x09` prints today exactly like a format holding a single tab. If the backslash itself becomes `\x5c`, the four-character format prints as `\x5cx09` and the tab keeps `\x09`. Every escape has exactly two digits, so a hex digit that follows one cannot be mistaken for part of it. I prefer `\x22` and `\x5c` to the C forms `\"` and `\\`, because the function then keeps one escape form and one branch.

I could hand the format to googletest as a plain C string and let its own printer do the escaping. However, that printer has its own conventions, and the printed form of existing rows with blanks such as `\r` and `\n` would change. Keeping the loop leaves those rows as they print today, because control characters still give the same two lower-case digits.

With printing safe, the table can take the inputs that matter. A name is text between two colons, and the `:open B` row shows that the reader swallows whatever follows an open name, including a blank and a code. A UTF-8 name should therefore be skipped like any other. I want it before the code and after it, and once before a `b`, where the `uint8_t` mismatch proves that reading resumes at the right character. DEL, quote and backslash before `H` should give the same message as the tab row, each with its own character in the parentheses.

I leave out a non-ASCII byte in the position of a format code. Its message depends on how the reader puts that byte into the Python error text, and that still has to be checked. Only the names are pinned for such bytes.

The table rows exercise `PrintTo` without checking its result, since googletest prints parameters only for display. A separate test should therefore compare the printed text itself. It should pin printable text up to `~` unchanged, the control characters up to 0x1f, the bytes 0x7f, 0x80 and 0xff at the edges of the ranges, and the tab against the literal `\x09`. `::testing::PrintToString` is the right entry point, because it also shows that googletest finds this `PrintTo`. The leading `::` is needed, since the tests sit in a namespace that is itself called `testing`.

@@ -18,14 +18,18 @@
     std::string error;  ///< "" when the format is accepted
 };
 
-/// Control characters as \xNN, so that test names stay on one line.
+/// Bytes outside printable ASCII, the quote and the backslash as \xNN, so that test names stay on
+/// one line and different formats never print alike.
 void PrintTo(const format_case& c, std::ostream* os) {
     *os << '"';
-    // Reads up to the terminating NUL. A character below the blank is printed as \x and two hex
-    // digits, so a tab (9) prints as \x09 and a carriage return (13) as \x0d.
+    // Reads up to the terminating NUL. An escaped byte is printed as \x and two hex digits, so a
+    // tab (9) prints as \x09 and a carriage return (13) as \x0d. A plain char may be negative from
+    // 0x80 on, so the byte is made unsigned before it is compared or picks a digit.
     for (const char* at = c.format; *at != '\0'; ++at) {
-        if (*at >= ' ') *os << *at;
-        else *os << "\\x" << "0123456789abcdef"[*at / 16] << "0123456789abcdef"[*at % 16];
+        const auto byte = static_cast<unsigned char>(*at);
+        const bool plain = byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\';
+        if (plain) *os << *at;
+        else *os << "\\x" << "0123456789abcdef"[byte / 16] << "0123456789abcdef"[byte % 16];
     }
     *os << "\" as " << c.type->name;
 }
@@ -78,6 +82,10 @@
     {">H", &uint16_element, "ValueError: Big-endian buffer not supported on little-endian compiler"},
     {"!H", &uint16_element, "ValueError: Big-endian buffer not supported on little-endian compiler"},
     {"\tH", &uint16_element, not_understood + "('\t')"},
+    // Characters without a meaning that PrintTo has to escape.
+    {"\x7fH", &uint16_element, not_understood + "('\x7f')"},
+    {"\"H", &uint16_element, not_understood + "('\"')"},
+    {"\\H", &uint16_element, not_understood + "('\\')"},
     // Exactly one element.
     {"", &uint8_element, mismatch + "'uint8_t' but got end"},
     {"<:name:x", &uint8_element, mismatch + "'uint8_t' but got end"},
@@ -116,6 +124,10 @@
     {":a:B:b:", &uint8_element, ""},
     {"B:open", &uint8_element, ""},
     {":open B", &uint8_element, mismatch + "'uint8_t' but got end"},
+    // A name in UTF-8 is skipped like any other, and reading goes on right after it.
+    {":h\xc3\xb6he:B", &uint8_element, ""},
+    {"B:h\xc3\xb6he:", &uint8_element, ""},
+    {":h\xc3\xb6he:b", &uint8_element, mismatch + "'uint8_t' but got 'signed char'"},
     // Complex codes.
     {"Zx", &uint8_element, "ValueError: Unexpected format string character: 'Z'"},
     {"Z", &uint8_element, "ValueError: Unexpected format string character: 'Z'"},
@@ -149,6 +161,22 @@
 
 INSTANTIATE_TEST_SUITE_P(table, buffer_format_reading, ::testing::ValuesIn(format_cases));
 
+// What googletest shows for a row with this format and the element type uint8_t.
+std::string printed_row(const char* format) {
+    return ::testing::PrintToString(format_case{format, &uint8_element, ""});
+}
+
+TEST(buffer_format_printing, escapes_what_is_not_plain_text) {
+    EXPECT_EQ(printed_row("T{B:a b:}~"), R"("T{B:a b:}~" as uint8_t)");
+    EXPECT_EQ(printed_row("\t\r\x1f"), R"("\x09\x0d\x1f" as uint8_t)");
+    // The first and last bytes above the printable range, and a two-byte UTF-8 character.
+    EXPECT_EQ(printed_row("\x7f\x80\xff"), R"("\x7f\x80\xff" as uint8_t)");
+    EXPECT_EQ(printed_row("\xc3\xb6"), R"("\xc3\xb6" as uint8_t)");
+    EXPECT_EQ(printed_row("\"\\"), R"("\x22\x5c" as uint8_t)");
+    // The four characters \x09 do not print like a tab.
+    EXPECT_EQ(printed_row("\\x09"), R"("\x5cx09" as uint8_t)");
+}
+
 // Depth 2 gives "T{T{B}}": depth openings, one B, then depth closings.
 std::string nested_structs(int depth) {
     std::string text;
